keep_each() goes wrong on inputs with very short lines. Where lines average two bytes or fewer, terminator included, long runs of skipped lines are miscounted, so far fewer lines are kept than the probability asks for. With merely short lines, passing over a few of them examines the same bytes again for each line, and each kept line is copied before it is given. Make the count right for any line length, and the pass cheap per line. A seed may then keep other lines from very short-lined inputs; elsewhere lines and errors stay as they are.

The wrong results come from the last step of count_lfs. It adds up the LFs of many words in one 64-bit value, with one running sum per byte, and then folds the eight bytes with a multiplication by kOnes and a shift by 56. Each per-byte sum is safely below 256, as the comment says. The total of the eight sums is not, and the shift leaves only eight bits for it, so a total of 256 or more wraps.

skip_whole_chunks calls it with kChunk, which is 512 bytes. A chunk wraps as soon as it holds 256 LFs, which means lines of two bytes or fewer on average, terminator included. Files of single digits, flags or mostly blank lines are like that.

Take 512 bytes of "a" and LF repeated, with skip_ at 3. There are 256 LFs, 64 in each of four byte positions, so the top byte of the product is 0. The present test `lfs >= skip_` compares 0 with 3 and fails. skip_ stays 3 and p moves on by 512, so 256 lines go by uncounted. The next chunk does the same. A line can be kept only once fewer than 512 bytes of the block are left, and a block that divides evenly into such chunks keeps none.

With a correct count the same chunk gives 256, which is at least 3, so the line to keep starts in it. Three lines of two bytes are skipped, and the kept line starts at byte 6 of the chunk. That is what the geometric skip means, and what the new lines give.

I fix the fold by adding neighbouring bytes into four 16-bit lanes first, and then multiplying and shifting by 48. The comment allows sizes up to 255 * 8 bytes, so the total is at most 2040, which a 16-bit lane holds easily. Shrinking kChunk to 248 bytes would also avoid the wrap, but it would leave count_lfs wrong for sizes its own comment permits, and the next caller would fall into the same hole.

The second weakness is in the loop of add(). When the chunk holds the start of the line to keep, skip_whole_chunks returns without using the count. The loop then finds one LF with memchr, decrements skip_, and comes back to skip_whole_chunks, which counts 512 bytes again from the new position. With lines of 20 bytes and skip_ at 10, the first chunk has 25 LFs, so the present code counts 512 bytes ten times, 5120 bytes in all, to move forward 200.

Once the count says the target is in this chunk, nothing needs recounting. I need the position of the LF numbered skip_, so past_lf goes word by word, subtracting each word's LFs until the word that holds the wanted one, and then walks the bytes of that word. In the example it looks at 25 words after a single count. The bytes are walked in memory order, so the result does not depend on the byte order of the machine, which a bit scan of the word would.

The word test is then needed in two places, so it moves into lf_ones, which returns a one in each byte that is an LF. count_lfs sums these and past_lf takes their popcount. Skipping becomes one function, skip_lines, which returns either the start of the line to keep, with skip_ at 0, or the end of the block. The bytes after the last whole chunk still go through memchr, because there are fewer than 512 of them and reading whole words there could run past the end.

in_line no longer has to be threaded through these paths. After any non-empty block it says whether the last byte is something other than an LF, whether that byte was skipped or kept. Setting it once per block from end[-1] gives the same value as the scattered assignments, and a read that returned 0 has already left the loop. line_start_ is set after each skip from the position reached. When the skip ends exactly at the block's end, that is the offset of the next block's first byte, which is right.

The other per-line cost is the copy. Every kept line is appended to line_ and moved through checked_line, although most short lines lie whole in the block. Those can go to the sink as a view of the block. The sink cannot rely on the view outliving take() today, since line_ is truncated and refilled for the next line, so a view of the block promises it no less.

The delicate part is the errors. checked_line owns the rules for a bad line, and I do not want a second place that builds its message or decides which offsets go in it. So the direct way is taken only when the line has its LF in this block, nothing of it is held yet, and find_utf8_error finds nothing. Anything else is appended to line_ and goes through keep() as before, so a line that is not UTF-8 fails with the same error. Running that check twice on a bad line hardly matters, because the pass stops there.

For the direct way, content_of drops the LF and one CR right before it, which is what checked_line is documented to do. A CR at the end of one block with its LF at the start of the next is a split line, so it is held and checked_line still sees both bytes. A last line without an LF is also held and is kept after the loop. Testing line_.empty() to choose between the two ways is sound, because a piece always has at least one byte, so line_ is never empty after an append.

Handing over and drawing the next skip move together into give(), used by both ways, so sink_failed_ is set and skips_.next() is called in one place. The order stays one take and then one draw per kept line, so the sequence of draws is untouched. What a seed keeps changes only for inputs where some counted chunk holds 256 or more LFs, and there the present result is simply wrong.

A test should compare keep_each with a plain reference that walks the lines one by one using the same skips. The inputs to pin down are one-byte lines and blank lines well over 64 KiB, since the fault shows only in whole chunks, and 20-byte lines at a middling probability. Beside those I would put CR LF endings, a kept line split by a block's end, a last line without an LF, and a kept line that is not UTF-8 both inside a block and across two, with the full error text checked.

@@ -1,14 +1,17 @@
 // keep_each(): every line kept with one probability, in one pass over the
 // inputs in order, with a geometric skip drawn to each next kept line so that
 // the lines between are counted, not held or drawn for.
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "src/errors/messages.h"
 #include "src/sample/draws.h"
 #include "src/sample/inputs.h"
 #include "src/sample/portable_math.h"
+#include "src/text/utf8.h"
 #include "tavrel/sample.h"
 
 namespace tavrel {
@@ -16,22 +19,48 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// The LFs among the `size` bytes at `p` (a multiple of 8, at most 255 * 8),
-// eight bytes at a time: a byte of x = word ^ LFs is zero exactly at an LF,
-// and the high bit of ~(((x & 0x7f..) + 0x7f..) | x | 0x7f..) is set exactly
-// for a zero byte. Those bits, as ones, are summed per byte, then the bytes.
-std::uint64_t count_lfs(const char* p, std::size_t size) {
+// The LFs among the eight bytes at `p`, each as a one in its byte of the
+// result: a byte of x = word ^ LFs is zero exactly at an LF, and the high bit
+// of ~(((x & 0x7f..) + 0x7f..) | x | 0x7f..) is set exactly for a zero byte.
+std::uint64_t lf_ones(const char* p) {
   constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7f;
   constexpr std::uint64_t kLfs = 0x0a0a0a0a0a0a0a0a;
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t x = word ^ kLfs;
+  return ~(((x & kLows) + kLows) | x | kLows) >> 7;
+}
+
+// The LFs among the `size` bytes at `p` (a multiple of 8, at most 255 * 8),
+// eight bytes at a time: their ones are summed per byte, then the bytes in
+// lanes of 16 bits, as the total may be more than the 255 one byte holds.
+std::uint64_t count_lfs(const char* p, std::size_t size) {
+  constexpr std::uint64_t kLaneBytes = 0x00ff00ff00ff00ff;
+  constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
   std::uint64_t sums = 0;  // per byte, at most 255
-  for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    const std::uint64_t x = word ^ kLfs;
-    sums += ~(((x & kLows) + kLows) | x | kLows) >> 7;
-  }
-  return (sums * kOnes) >> 56;
+  for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) sums += lf_ones(p + i);
+  const std::uint64_t lanes = (sums & kLaneBytes) + ((sums >> 8) & kLaneBytes);
+  return (lanes * kLaneOnes) >> 48;
+}
+
+// Just past the LF number `n` (from 1) of the bytes from `p` on, which are
+// whole groups of eight known to hold that many.
+const char* past_lf(const char* p, std::uint64_t n) {
+  while (true) {
+    const auto lfs = static_cast<std::uint64_t>(std::popcount(lf_ones(p)));
+    if (lfs >= n) break;
+    n -= lfs;
+    p += sizeof(std::uint64_t);
+  }
+  while (*p != '\n' || --n > 0) ++p;
+  return p + 1;
+}
+
+// `line`, which ends with an LF, without it and without a CR right before it.
+std::string_view content_of(std::string_view line) {
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The lines skipped before the next kept one: each line is kept with
@@ -58,7 +87,9 @@
   Draws& draws_;
 };
 
-// The pass over one input after another, one line held at a time.
+// The pass over one input after another. A kept line that lies whole in the
+// block is given from there; one that the block's end splits, or that is not
+// UTF-8, is held first, one at a time.
 class KeepEach {
  public:
   KeepEach(Skips& skips, LineSink& sink) : skips_(skips), sink_(sink), skip_(skips.next()) {}
@@ -77,29 +108,25 @@
       if (*got == 0) break;
       const char* p = block.data();
       const char* end = p + *got;
+      in_line = end[-1] != '\n';
       while (p != end) {
         if (skip_ > 0) {
-          p = skip_whole_chunks(p, end, in_line);
-          if (p == end) break;
-          const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-          if (lf == nullptr) {
-            in_line = true;
-            break;
-          }
-          --skip_;
-          in_line = false;
-          line_start_ = at_ + (lf + 1 - block.data());
-          p = lf + 1;
+          p = skip_lines(p, end);
+          line_start_ = at_ + (p - block.data());
           continue;
         }
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* stop = lf == nullptr ? end : lf + 1;
-        if (!line_.append({p, static_cast<std::size_t>(stop - p)})) {
-          return std::unexpected(line_too_long(line_start_, at_ + (stop - block.data())));
-        }
-        in_line = lf == nullptr;
+        const std::string_view piece(p, static_cast<std::size_t>(stop - p));
+        // Held: a line split by a block's end, and one that checked_line()
+        // is to refuse with its error.
+        if (lf == nullptr || !line_.empty() || text::find_utf8_error(piece)) {
+          if (!line_.append(piece)) {
+            return std::unexpected(line_too_long(line_start_, at_ + (stop - block.data())));
+          }
+        }
         if (lf != nullptr) {
-          if (auto kept = keep(); !kept) return kept;
+          if (auto kept = line_.empty() ? give(content_of(piece)) : keep(); !kept) return kept;
           line_start_ = at_ + (stop - block.data());
         }
         p = stop;
@@ -121,32 +148,50 @@
   bool sink_failed() const { return sink_failed_; }
 
  private:
-  // Skips the chunks from `p` on that end before the line to keep, counting
-  // their LFs, and returns where the chunk that holds its start begins (or
-  // `end`); `in_line` says whether bytes of a line were seen since the last LF.
-  const char* skip_whole_chunks(const char* p, const char* end, bool& in_line) {
+  // Skips the lines from `p` on that come before the line to keep (skip_ of
+  // them, at least 1) and returns where that line starts, or `end` when the
+  // block ends first; skip_ is then the count of lines still to end. Whole
+  // chunks are passed by the count of their LFs, each counted once a skip.
+  const char* skip_lines(const char* p, const char* end) {
     constexpr std::ptrdiff_t kChunk = 512;
     while (end - p >= kChunk) {
       const std::uint64_t lfs = count_lfs(p, kChunk);
-      if (lfs >= skip_) return p;
+      if (lfs >= skip_) {
+        p = past_lf(p, skip_);
+        skip_ = 0;
+        return p;
+      }
       skip_ -= lfs;
-      in_line = p[kChunk - 1] != '\n';
       p += kChunk;
     }
+    // Less than a chunk is left of the block.
+    while (skip_ > 0 && p != end) {
+      const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+      if (lf == nullptr) return end;
+      --skip_;
+      p = lf + 1;
+    }
     return p;
   }
 
-  // Hands the held line to the sink and draws the skip to the next.
+  // Hands `content`, a kept line checked and without its terminator, to the
+  // sink and draws the skip to the next.
+  std::expected<void, IoError> give(std::string_view content) {
+    if (auto taken = sink_.take(content, input_); !taken) {
+      sink_failed_ = true;
+      return taken;
+    }
+    skip_ = skips_.next();
+    return {};
+  }
+
+  // Checks the held line and gives it; its memory is kept for the next one.
   std::expected<void, IoError> keep() {
     auto line = checked_line(line_start_, std::move(line_));
     if (!line) return std::unexpected(std::move(line.error()));
-    if (auto taken = sink_.take(line->view(), input_); !taken) {
-      sink_failed_ = true;
-      return taken;
-    }
+    if (auto given = give(line->view()); !given) return given;
     line_ = std::move(*line);
     line_.truncate(0);
-    skip_ = skips_.next();
     return {};
   }
 
@@ -156,7 +201,7 @@
   std::size_t input_ = 0;
   std::uint64_t at_ = 0;          // the input's offset of the block's first byte
   std::uint64_t line_start_ = 0;  // where the line being read starts in its input
-  Bytes line_;                    // the bytes of the kept line being read
+  Bytes line_;                    // the bytes held of the kept line being read
   bool sink_failed_ = false;
 };
 
